A listing's search is compared with each text of a book as one unbroken string. Someone who types a word from the title together with a word from the author, or two title words in another order, gets no result even though the book has both words. A search of several words should list the books that have every one of those words somewhere in the title, the author, the title reading or a tag name. Words may be separated by ordinary or ideographic spaces. Books found today must still be found, and searches of one word must behave as they do now.

Today the search is folded once into `foldedSearch`, and `containsSearch` asks whether a folded text contains that entire string. The loop over the books tries the title, the author and the title reading, and then looks for a tag in `matchingTags`, which was filled by the same test on tag names. Any single hit keeps the book. The spaces in the search are therefore ordinary characters that have to appear in the text exactly where the user typed them.

That is the cause of the gap. Take a book titled "Tide Tables" with the author "Harbour Office" and no tags, and the search "harbour tide". Assuming the folding just lower-cases these plain letters, the present code looks for "harbour tide" in "tide tables" and in "harbour office", finds it in neither, and skips the book. The search "tables tide" fails in the same way, although both words are in the title.

I want the search to become a list of terms, each of which the book must have in at least one place. For "harbour tide" the terms are "harbour" and "tide". The title settles "tide", the author settles "harbour", and the book is kept. Different terms may be settled by different texts or by different tags, because a person remembers words and not the field that holds them.

The obvious worry is losing books that are found now. That cannot happen, because every word is a piece of the folded search: a text that contains the whole string also contains each of its words. Testing the words alone therefore covers the old match for a search of several words, and I do not need a separate pass for the complete phrase. The results for such a search can only grow.

Searches with fewer than two words need more care. The declaration of the listing says that `search` is used as given, so trimming it here would be a change nobody asked for. Such a search therefore stays one term with its spaces included. The search " tide " looks for " tide " today and misses the title "Tide Tables", which has no space before the first word. It still looks for " tide " afterwards and still misses it. A search made only of spaces likewise remains one literal term.

A search that is not empty but folds to nothing must go on matching no book. The present code guards against this inside `containsSearch`, because `find` on an empty string succeeds everywhere. In the new form such a search produces no terms, and a check that every term is present would succeed when there are none. So the book test has to answer false explicitly when the list is empty. An empty search still skips the test altogether, so it filters nothing.

For splitting I take the ordinary space and the ideographic space U+3000. The title reading suggests that Japanese libraries are a normal case here, and a Japanese input method probably produces the wide space between words. I do not know whether the folding already narrows that character, so I handle its three UTF-8 bytes myself, which is harmless if they never arrive. Splitting happens after folding, so the search is still folded just once. I leave tabs and line breaks alone, since a search field rarely holds them.

The cost per book matters, because folding text is probably the expensive part of a search. Asking the old question once per word would fold the same title again for each word. Instead I keep a list of the terms still missing, fold each text once, and drop the terms that this text contains. As soon as the list is empty the book matches and the remaining texts are not folded, which preserves the early exit that the present `||` chain gives. The list is declared outside the loop, so its storage is reused from book to book.

Tags keep their existing scheme, in which names are tested once per listing and books are then matched by id. One shared set no longer suffices, because it would not say which word a tag settled. Each term therefore carries its own set of tag ids. A tag name is folded once and compared with all terms, and a book's tags are consulted only for terms that its three texts leave missing.

Tests should pin down words split between title and author, title words in reverse order, one word found in the title and another in a tag name, and a wide space as the separator. They should also check that a book with only one of two words is left out, and that " tide " still does not find "Tide Tables". No signature changes, and a caller that passes a single word such as "guide" gets the books it gets now.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -70,6 +72,33 @@
     std::size_t mask_ = 0;
 };
 
+// A part of the folded search that a book must have in one of its texts or in the name of a tag.
+struct SearchTerm {
+    std::string text;
+    std::unordered_set<UUID> tags;  // the tags whose names contain the text
+};
+
+// The words of a folded search, split at ordinary and ideographic spaces. A search of fewer than
+// two words stays one term with its spaces, as it was given; an empty one has no terms.
+std::vector<SearchTerm> searchTerms(const std::string& folded) {
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    std::string spaced = folded;
+    for (std::size_t at = 0; (at = spaced.find(ideographicSpace, at)) != std::string::npos;) {
+        spaced.replace(at, ideographicSpace.size(), " ");
+    }
+    std::vector<SearchTerm> terms;
+    for (std::size_t begin = spaced.find_first_not_of(' '); begin != std::string::npos;) {
+        const std::size_t end = spaced.find(' ', begin);
+        terms.push_back(SearchTerm{spaced.substr(begin, end - begin), {}});
+        begin = spaced.find_first_not_of(' ', end);
+    }
+    if (terms.size() < 2) {
+        terms.clear();
+        if (!folded.empty()) terms.push_back(SearchTerm{folded, {}});
+    }
+    return terms;
+}
+
 }  // namespace
 
 std::vector<Book> Catalog::bookListing(const std::optional<UUID>& shelfID, std::string_view search, bool archived,
@@ -119,20 +148,36 @@
         onlyMatching ? std::optional(context.visitingAlso(collection->id)) : std::nullopt;
 
     // The search is folded once; each book's texts are folded as they are tested.
-    const std::string foldedSearch = search.empty() ? std::string() : foldingCaseAndDiacritics(search);
-    // The check for an empty text is needed because `find` on an empty string succeeds everywhere:
-    // a search that folds to nothing would otherwise match every book.
-    auto containsSearch = [&](std::string_view text) {
-        return !foldedSearch.empty() && foldingCaseAndDiacritics(text).find(foldedSearch) != std::string::npos;
-    };
+    std::vector<SearchTerm> terms =
+        search.empty() ? std::vector<SearchTerm>() : searchTerms(foldingCaseAndDiacritics(search));
     // Tag names are tested once per listing, not once per book; a book then matches through its
     // tags by a lookup of ids.
-    std::unordered_set<UUID> matchingTags;
-    if (!search.empty()) {
+    if (!terms.empty()) {
         for (const BookTag& tag : tags) {
-            if (containsSearch(tag.name)) matchingTags.insert(tag.id);
-        }
-    }
+            const std::string name = foldingCaseAndDiacritics(tag.name);
+            for (SearchTerm& term : terms) {
+                if (name.find(term.text) != std::string::npos) term.tags.insert(tag.id);
+            }
+        }
+    }
+    // The terms not yet found in the book being tested; out here so that its storage is reused.
+    std::vector<const SearchTerm*> missing;
+    auto matchesSearch = [&](const Book& book) {
+        // A search that folds to nothing has no terms and would otherwise match every book.
+        if (terms.empty()) return false;
+        missing.clear();
+        for (const SearchTerm& term : terms) missing.push_back(&term);
+        const std::string_view texts[] = {book.title, book.author, book.titleReading};
+        for (std::string_view text : texts) {
+            const std::string folded = foldingCaseAndDiacritics(text);
+            std::erase_if(missing, [&](const SearchTerm* term) { return folded.find(term->text) != std::string::npos; });
+            if (missing.empty()) return true;
+        }
+        return std::all_of(missing.begin(), missing.end(), [&](const SearchTerm* term) {
+            return std::any_of(book.tagIDs.begin(), book.tagIDs.end(),
+                               [&](const UUID& id) { return term->tags.contains(id); });
+        });
+    };
 
     // An order passed by the caller wins over the stored ones, and archived books have a stored
     // order of their own. For an only-matching collection the choice still comes from its own
@@ -160,13 +205,7 @@
             }
         }
         if (tagID && !book.tagIDs.contains(*tagID)) continue;
-        if (!search.empty()) {
-            bool found = containsSearch(book.title) || containsSearch(book.author) ||
-                         containsSearch(book.titleReading) ||
-                         std::any_of(book.tagIDs.begin(), book.tagIDs.end(),
-                                     [&](const UUID& id) { return matchingTags.contains(id); });
-            if (!found) continue;
-        }
+        if (!search.empty() && !matchesSearch(book)) continue;
         kept.push_back(index);
     }
 
